When the 16-bit limit lengthens some codes of a widened Huffman table, the symbol number decides which of the symbols with equal code lengths in the tree get the longer codes. A frequent symbol can therefore lose its shorter code to a rarer one, and frames come out larger than necessary. The more frequent symbols should keep the shorter codes. Tables that the limit does not touch must stay exactly as they are.

build_table produces two things: table.bits, the number of codes per length, and table.huffval, the symbols that take those codes in order. The two come from different lengths. table.bits is filled from per_length after the limit to 16 bits, while huffval is filled by a counting sort on length[s], the symbol's length in the Huffman tree before the limit. When the limit has made some codes longer, the boundary between two final lengths can fall inside a group of symbols with the same tree length. Within such a group the counting sort goes by symbol number, so the highest numbers get the longer codes, however frequent they are.

Take symbols 0x21 and 0x41 with counts 4609 and 5121, both of length 15 in the tree, and suppose the limit leaves only one 15-bit code for the two. Today 0x21 comes first and takes the 15-bit code, and 0x41 gets 16 bits. Weighted by the counts, that is 4609 × 15 + 5121 × 16 = 151071 bits. Swapping the two gives 150559, which is 512 fewer, with the same table.bits. The choice costs nothing in the format, because only the assignment of symbols to codes differs.

I therefore rank the symbols by tree length first and by descending count within a length. A stable sort over symbols collected in ascending order leaves equal counts in symbol order, so the result stays deterministic. Each final length then takes as many symbols from the ranking as per_length gives it. I keep the tree length as the first key, because it already puts frequent symbols ahead and only the order inside a group is at fault. Changing the limiting step itself would be a larger intervention, and it is not the cause here. The ranking needs the counts as they were passed in, so I copy them before the tree is built, in case the merging overwrites count.

Writing the ranking straight into huffval would also reorder tables that the limit never touches. If 0x21 and 0x41 both have 4-bit codes and the limit changes nothing, the ranking puts 0x41 first, although the code lengths are equal and nothing is gained. So I sort the symbols of each final length by number before writing them, and huffval again holds 0x21, then 0x41, as today. The reserved symbol stays out of the ranking, just as it stays out of the present loops, and its code has already been taken off per_length, so the counts and the ranking should match in size.

Both the DC and the AC tables of the frame code go through widen_huffman_table, so they get the new order without any change there. A test should use a table skewed enough for the limit to apply and check that no symbol has a longer code than a less frequent one. A second case, in which the limit does nothing, should pin bits and huffval to their present values.

@@ -1,5 +1,6 @@
 #include "platform/vfw/jpeg_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <queue>
@@ -14,10 +15,12 @@
 
 // Code lengths for symbol counts (0: no code), built as a Huffman tree and then limited to 16 bits
 // by moving pairs of the longest codes up, with a reserved symbol that takes the code of all ones
-// (JPEG forbids it) and is then dropped; the lengths go out as counts per length and the symbols
+// (JPEG forbids it) and is then dropped; the codes that the limit lengthens go to the rarest
+// symbols of their length in the tree. The lengths go out as counts per length and the symbols
 // in order of length.
 void build_table(std::array<long, symbol_count + 1> count, JHUFF_TBL& table) {
     count[symbol_count] = 1; // the reserved symbol
+    const auto frequency = count; // building the tree merges the counts in place
     std::array<int, symbol_count + 1> length{}, next{};
     next.fill(-1);
     // The two smallest counts first, the later symbol first on ties.
@@ -63,17 +66,22 @@
     table.bits[0] = 0;
     for (int i = 1; i <= max_length; ++i)
         table.bits[i] = UINT8(per_length[i]);
-    // The symbols by code length, in order of symbol within a length.
-    std::array<int, symbol_count + 2> first{};
+    // The symbols ranked by length in the tree, the more frequent first within a length.
+    std::vector<int> ranked;
     for (int s = 0; s < symbol_count; ++s)
-        if (length[s] > 0) ++first[length[s]];
-    for (int i = 1, k = 0; i <= symbol_count + 1; ++i) {
-        const int n = first[i];
-        first[i] = k;
-        k += n;
+        if (length[s] > 0) ranked.push_back(s);
+    std::stable_sort(ranked.begin(), ranked.end(), [&](int x, int y) {
+        return length[x] < length[y] || (length[x] == length[y] && frequency[x] > frequency[y]);
+    });
+    // Each final length takes its number of symbols from the ranking, in order of symbol.
+    auto from = ranked.begin();
+    int k = 0;
+    for (int i = 1; i <= max_length; ++i) {
+        const auto to = from + per_length[i];
+        std::sort(from, to);
+        for (; from != to; ++from)
+            table.huffval[k++] = UINT8(*from);
     }
-    for (int s = 0; s < symbol_count; ++s)
-        if (length[s] > 0) table.huffval[first[length[s]]++] = UINT8(s);
 }
 
 bool codable(int symbol, huffman_class kind) {
